When a setting is saved into an INI file whose keys are indented, the rewritten or newly added key line starts at the left margin, spoiling the user's layout. A rewritten key should keep its indentation, and an added key should line up with the line it follows.

In `set_value`, an existing key whose value differs has its whole line text rebuilt as the result of `key_name`, then `=`, then `stored_form(value)`. The blanks in front of the key are not part of that expression, and `key_name` probably returns a trimmed name, so the indentation is lost. A missing key goes through `insert_line` as plain `key`, `=` and the stored value, so it always starts at the left margin. The options and window place code save their settings through this function, so an ordinary save can flatten a file that somebody has laid out by hand.

I take the indentation from a line already in the file instead of adding a setting or a parameter, because the callers have no reason to know about layout. For a rewritten key the model is its own old line. For an added key it is the line at `where.last_key`, directly above the insertion point. Both places need the same composition, so one small helper builds the line from the model, the key and the value. It still writes `=` without blanks around it and still passes the value through `stored_form`, so the key and value text itself does not change.

Take a section holding `    nado_kol=0`, with four leading spaces. Setting `nado_kol` to `1` now gives `nado_kol=1`; with the helper it gives `    nado_kol=1`. If `ged_path` is then added as `a.ged` after that key, it comes out today as `ged_path=a.ged`, and it will come out as `    ged_path=a.ged`. With no indentation in the model line, the result is the same as today.

For a newly created section, `where.last_key` is the new header, which starts with `[`, so its first key also starts at the margin. Tabs have to be copied as tabs, which is why I copy the leading characters and do not count columns. A test should pin down a rewritten key and an added key, with spaces and with a tab, plus a new section. It should also read the values back; leading blanks probably do not matter there, since indented keys are already found.

@@ -82,6 +82,19 @@
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     if (value != value.trimmed() || quoted(value)) return u'"' + value + u'"';
     return value;
+}
+
+// The blanks `line` begins with, tabs and spaces as they stand.
+QString indentation(const QString& line) {
+    qsizetype length = 0;
+    while (length < line.size() && line[length].isSpace()) ++length;
+    return line.left(length);
+}
+
+// The "key=value" line for `value`, indented as the line `model` is, so that
+// a file laid out by hand keeps its layout.
+QString key_line(const QString& model, const QString& key, const QString& value) {
+    return indentation(model) + key + u'=' + stored_form(value);
 }
 
 // The bytes of `path` when it is a regular file that could be read.
@@ -185,7 +198,7 @@
     const int i = find_key(where, key);
     if (i >= 0) {
         if (raw_value(lines_[i].text) == value) return;
-        lines_[i].text = *key_name(lines_[i].text) + u'=' + stored_form(value);
+        lines_[i].text = key_line(lines_[i].text, *key_name(lines_[i].text), value);
         return;
     }
     if (where.header < 0) {
@@ -194,7 +207,8 @@
         insert_line(static_cast<int>(lines_.size()), u'[' + section + u']');
         where.header = where.last_key = static_cast<int>(lines_.size()) - 1;
     }
-    insert_line(where.last_key + 1, key + u'=' + stored_form(value));
+    // A new key lines up with the line it follows: the last key or the header.
+    insert_line(where.last_key + 1, key_line(lines_[where.last_key].text, key, value));
 }
 
 void IniFile::insert_line(int index, const QString& text) {
